The positions in the playfield picture are bare numbers spread over several drawing functions, and the target board is laid out by a right-to-left rule of its own that cell drawing has to allow for. Nothing notices when a changed number makes parts overlap. Please give the picture's layout one readable home and draw both boards by the same rule. The build should fail, with a message naming the clash, if the largest board would run into the meter, separator, help or labels, or if the help text would leave the picture. The picture itself must stay the same, pixel for pixel.

The playfield has a fixed layout, but the code only states part of it. The target board's right edge, the meter's two sides and the help's right edge have names. The separator's sides are the literals 316 and 324 in `create_table`, the help starts at a literal 320 that appears twice in `draw_help`, and the labels use 10, 11, 410, 440 and 460 directly in their calls. To learn whether two parts of the picture can touch, I have to collect numbers from four functions and do the arithmetic myself.

The boards are the second awkward point. `draw_play_board` walks its cells from `cell_edge(i)` rightwards. `draw_target_board` computes a right edge, `kTargetRightEdge + kCellPitch - kCellPitch * (view.size - i)`, and passes it to `draw_cell` as the left argument, with the real left edge as the right argument. The two loops do the same job, yet they describe a cell in opposite directions.

`draw_cell` pays for that. It takes its two sides in either order, so it derives `inward` as 1 or -1 to shrink the rings the right way, and it has to pick the smaller side again before calling `draw_mark`. None of this exists for the sake of the picture: a cell looks the same whichever side it is described from. The mirrored arguments are the only reason for it.

A concrete case shows that the two directions agree. With a size of 4, the first column of the target board gives a right edge of 632 + 32 - 128, which is 536, so the cell is passed as 536 to 504. With `inward` at -1, the second ring runs from 534 to 506. If I start from a board left edge of 632 - 128, which is 504, the same cell runs from 504 to 536 and its second ring from 506 to 534. These are the same rectangles with their corners swapped, and the last column ends at 632 both ways.

So the growth to the left belongs in one small function, `target_left`, which subtracts the board's width from `kTargetRightEdge`. After that, each board is just a left edge, a size and a grid, and a single `draw_board` handles both. `draw_cell` then needs only a left and a top edge, works out the opposite sides from `kCellPitch`, and loses `inward` and the choice between its two sides. The rings, the black frame and the mark on red cells keep their order.

I considered keeping the two board functions and only swapping the arguments in the target's loop. That would already let `draw_cell` shrink, but it would leave two nested loops that differ in a single expression. Passing the grid as a reference to an array of `kGridSize` by `kGridSize` keeps the bounds in the type, and both `view.target` and `view.play` have exactly that type.

For the positions, I put everything that places a part of the picture in one block of constants, grouped as boards and separator, meter, help, and labels. The meter gets its own `kMeterTop`, set to `kBoardOrigin`, because it is meant to hang level with the boards. The label for the remaining moves is the one label that depends on the board's size, so it becomes a function, `moves_top`. It measures from the board's bottom edge: for a size of 4 it gives 138 + 10, or 148, the same as the present 32 * 4 + 20.

I could have gathered these numbers in a layout struct handed to each function, but there is only one layout and it is never chosen at run time. Constants in the existing anonymous namespace fit how `kMeterLeft` and its neighbours are already written, and they let the compiler check the relations between them. That check is the real gain over merely naming the numbers.

The checks use `kGridSize`, which is 8, because that is the largest board a grid can hold. Today the play board then ends at 266, left of the meter at 300. The target board begins at 376, right of the separator's side at 324, and it also ends at 266 from the top, above the help at 320. The moves label starts at 276 and, with 8-pixel characters, ends well before the level label at 410. Each of these relations becomes a `static_assert` whose message says which parts collide.

As an example of what this catches, suppose `kCellPitch` becomes 37. The largest play board then ends at 10 + 296, which is 306, inside the meter's columns from 300 to 312. With the present code this compiles, and the meter is simply painted over the board's edge whenever it has a height. With the new checks the build stops with the message that the largest play board runs into the meter. At 36 the board ends at 298 and still passes, which is right because nothing touches.

The help needs its own check after the table of lines, since its height depends on how many lines there are. I derive `kHelpLineCount` from the array, so a new line of text is counted automatically. The twelve present lines end at 320 + 110 + 8, which is 438, within the 480 rows of the picture. Sixteen lines would still fit at 478, while a seventeenth would end at 488 and fail the build instead of being cut off at the bottom edge.

`draw_help` also changes shape a little. It recognises its heading by asking whether `top` is still 320, which ties the navy background to a coordinate. Counting the lines by index lets the first line be the heading because it is first, and its position then follows from `kHelpTop` and `kHelpPitch`. The text, the right alignment and the transparent background of the other lines stay as they are.

The labels keep their one-pixel difference. The moves label and the first printing of the score start at 10, while the second printing, the failures and the level start at 11. That offset is what makes the score look bold, so I name the second position as the first plus one instead of tidying it away. The separator still reaches from -1 to one row past the bottom, now written as `kScreenHeight + 1`, so its short sides remain outside the buffer.

The program already has tests that draw the playfield, including golden frames, and they should pass without new reference pictures. If I add coverage, I would compare the cells of both boards at a small size and at size 8, with marks on and off, because the target's reversed corners are the one thing that really changes in how the drawing calls are made. The layout checks need no test at run time, since a layout that breaks them does not compile. `create_table` keeps its signature, so the frame code and the bench call it as before.

@@ -16,10 +16,49 @@
 // the player asks, so the picture stays the game's own.
 bool marks_shown;
 
+// The layout: where each part of the picture lies, in its pixels. The play
+// board grows rightwards from kBoardOrigin, the target board leftwards from
+// its right edge, and the separator stands between them.
 constexpr int kTargetRightEdge = 632;
+constexpr int kSeparatorLeft = 316;
+constexpr int kSeparatorRight = 324;
+
+// The meter hangs level with the top of the boards, left of the separator.
 constexpr int kMeterLeft = 300;
 constexpr int kMeterRight = 312;
+constexpr int kMeterTop = kBoardOrigin;
+
+// The help, below the target board and aligned right: its first line's top,
+// and the distance from one line to the next.
 constexpr int kHelpRightEdge = 630;
+constexpr int kHelpTop = 320;
+constexpr int kHelpPitch = 10;
+
+// The labels, below the play board. The moves left follow the board's bottom
+// edge; the others keep their place whatever its size.
+constexpr int kLabelLeft = 10;
+constexpr int kLowLabelLeft = kLabelLeft + 1;
+constexpr int kMovesGap = 10;
+constexpr int kLevelTop = 410;
+constexpr int kFailedTop = 440;
+constexpr int kScoreTop = 460;
+
+// Height of a character of the font.
+constexpr int kTextHeight = 8;
+
+// The left edge of a target board of this size, in cells a side.
+constexpr int target_left(int size) { return kTargetRightEdge - kCellPitch * size; }
+
+// The top of the moves label under a play board of this size.
+constexpr int moves_top(int size) { return cell_edge(size) + kMovesGap; }
+
+// The largest board leaves every other part its room.
+static_assert(cell_edge(kGridSize) < kMeterLeft, "the largest play board runs into the meter");
+static_assert(kMeterRight < kSeparatorLeft, "the meter runs into the separator");
+static_assert(kSeparatorRight < target_left(kGridSize), "the largest target board runs into the separator");
+static_assert(kTargetRightEdge < kScreenWidth, "the target board leaves the picture");
+static_assert(cell_edge(kGridSize) < kHelpTop, "the largest target board runs into the help");
+static_assert(moves_top(kGridSize) + kTextHeight <= kLevelTop, "the moves label runs into the level label");
 
 // The four rings of a cell, outer to inner, for a blue (0) and a red (1) cell.
 struct Rgb {
@@ -42,6 +81,9 @@
     "the level, the more points you",
     "will earn.",
 };
+constexpr int kHelpLineCount = sizeof(kHelpLines) / sizeof(kHelpLines[0]);
+static_assert(kHelpTop + kHelpPitch * (kHelpLineCount - 1) + kTextHeight <= kScreenHeight,
+              "the help leaves the picture");
 
 int white() { return makecol(255, 255, 255); }
 int navy() { return makecol(0, 0, 128); }
@@ -64,47 +106,39 @@
     }
 }
 
-// A cell from its left to its right edge (either order) and top edge: four
-// rings growing lighter inwards, framed in black; a red one marked when
-// marks are shown.
-void draw_cell(int left, int right, int top, int32_t value) {
+// A cell from its left and top edges: four rings growing lighter inwards,
+// framed in black; a red one marked when marks are shown.
+void draw_cell(int left, int top, int32_t value) {
     const Rgb *rings = value == 0 ? kBlueRings : kRedRings;
-    const int inward = left < right ? 1 : -1;
+    const int right = left + kCellPitch;
+    const int bottom = top + kCellPitch;
     for (int ring = 0; ring < 4; ring++) {
         const int inset = 2 * ring;
-        rectfill(buffer, left + inward * inset, top + inset, right - inward * inset, top + kCellPitch - inset,
+        rectfill(buffer, left + inset, top + inset, right - inset, bottom - inset,
                  makecol(rings[ring].r, rings[ring].g, rings[ring].b));
     }
-    rect(buffer, left, top, right, top + kCellPitch, makecol(0, 0, 0));
+    rect(buffer, left, top, right, bottom, makecol(0, 0, 0));
     if (marks_shown && value != 0) {
-        draw_mark(left < right ? left : right, top);
-    }
-}
-
-void draw_target_board(const View &view) {
-    for (int i = 0; i < view.size; i++) {
-        for (int j = 0; j < view.size; j++) {
-            // Placed from the right edge, so the board grows leftwards.
-            const int right = kTargetRightEdge + kCellPitch - kCellPitch * (view.size - i);
-            draw_cell(right, right - kCellPitch, cell_edge(j), view.target[i][j]);
+        draw_mark(left, top);
+    }
+}
+
+// Either board, from its left edge: the top-left size by size cells of its
+// grid, [column][row].
+void draw_board(int left, int size, const int32_t (&cells)[kGridSize][kGridSize]) {
+    for (int column = 0; column < size; column++) {
+        for (int row = 0; row < size; row++) {
+            draw_cell(left + kCellPitch * column, cell_edge(row), cells[column][row]);
         }
     }
 }
 
-void draw_play_board(const View &view) {
-    for (int i = 0; i < view.size; i++) {
-        for (int j = 0; j < view.size; j++) {
-            draw_cell(cell_edge(i), cell_edge(i) + kCellPitch, cell_edge(j), view.play[i][j]);
-        }
-    }
-}
-
 void draw_help() {
-    int top = 320;
-    for (const char *line : kHelpLines) {
-        const int background = top == 320 ? navy() : -1;
-        textprintf_right_ex(buffer, font, kHelpRightEdge, top, white(), background, "%s", line);
-        top += 10;
+    for (int i = 0; i < kHelpLineCount; i++) {
+        // The first line is the heading, on a navy box.
+        const int background = i == 0 ? navy() : -1;
+        textprintf_right_ex(buffer, font, kHelpRightEdge, kHelpTop + kHelpPitch * i, white(), background, "%s",
+                            kHelpLines[i]);
     }
 }
 
@@ -119,18 +153,18 @@
         numer = 0;
     }
     if (meter > 0) {
-        rectfill(buffer, kMeterLeft, kBoardOrigin, kMeterRight, kBoardOrigin + meter, makecol(numer, 255, 0));
+        rectfill(buffer, kMeterLeft, kMeterTop, kMeterRight, kMeterTop + meter, makecol(numer, 255, 0));
     }
 }
 
 void draw_labels(const View &view) {
-    textprintf_ex(buffer, font, 10, kCellPitch * view.size + 20, white(), -1, "Moves left: %d",
+    textprintf_ex(buffer, font, kLabelLeft, moves_top(view.size), white(), -1, "Moves left: %d",
                   view.moves_left);
     // Twice, one pixel apart, the first on a navy box: the score stands out bold.
-    textprintf_ex(buffer, font, 10, 460, white(), navy(), "Score: %d", view.score);
-    textprintf_ex(buffer, font, 11, 460, white(), -1, "Score: %d", view.score);
-    textprintf_ex(buffer, font, 11, 440, white(), -1, "Failed: %d", view.failed);
-    textprintf_ex(buffer, font, 11, 410, white(), -1, "Level: %d", view.shown_level);
+    textprintf_ex(buffer, font, kLabelLeft, kScoreTop, white(), navy(), "Score: %d", view.score);
+    textprintf_ex(buffer, font, kLowLabelLeft, kScoreTop, white(), -1, "Score: %d", view.score);
+    textprintf_ex(buffer, font, kLowLabelLeft, kFailedTop, white(), -1, "Failed: %d", view.failed);
+    textprintf_ex(buffer, font, kLowLabelLeft, kLevelTop, white(), -1, "Level: %d", view.shown_level);
 }
 
 }  // namespace
@@ -140,10 +174,10 @@
 void show_marks(bool shown) { marks_shown = shown; }
 
 void create_table(const View &view) {
-    draw_target_board(view);
-    draw_play_board(view);
+    draw_board(target_left(view.size), view.size, view.target);
+    draw_board(kBoardOrigin, view.size, view.play);
     // Its top and bottom sides fall outside the buffer: two full-height lines.
-    rect(buffer, 316, -1, 324, 481, white());
+    rect(buffer, kSeparatorLeft, -1, kSeparatorRight, kScreenHeight + 1, white());
     draw_help();
     draw_meter(view.meter);
     draw_labels(view);
